When a recording test fails, its tear-down deletes the recordings it wrote, and the library's logs vanish as well, so there is nothing left to examine. Let a developer set KESTOR_KEEP_FAILED_TESTS to a non-empty value to keep a failed test's folder, together with the logs, and have its location printed. Passing tests, and runs without the variable, should clean up as they do today.

RecordingTest::TearDown puts TMPDIR back and then calls fs::remove_all on folder_, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the crafted recording that the reader refused or misread, which is usually the first thing I want to open in a hex viewer. The library log is lost too, because it lies in the logs folder of install, and TempInstall removes its whole tree when the fixture is destroyed.

GoogleTest already knows the outcome at this point: HasFailure() is true in TearDown after a fatal or a non-fatal failure. I combine it with an environment variable rather than keeping every failed folder, because an unattended machine would otherwise fill its temporary folder over time. TearDown already works with environment variables through setenv and unsetenv, and a variable needs no change to the fixture's interface or to the test programs' command lines. An empty value counts as unset, so a script can switch the option off without unsetting it.

Keeping folder_ alone would leave out the log, so the logs folder has to be copied into folder_ before the installation disappears. I copy the whole folder instead of one named file, because the session library may write its own log there. The copy uses the error code overload, as the removal does, so a problem cannot throw out of the tear-down. If the copy fails, the recordings are still worth keeping, so the message gives the folder first and then the reason why the logs are missing. I also require folder_ to be an existing directory. If the set-up fails before it has a folder, an empty path joined with "logs" would be a relative path, and the copy would land in the working directory.

Take folder_ as /tmp/run-7 and a test with one failed EXPECT_EQ. At present /tmp/run-7 is removed in every case. With KESTOR_KEEP_FAILED_TESTS=1, the folder stays, /tmp/run-7/logs holds the copied logs, and stderr gets "Kept the failed test's files in /tmp/run-7". With the variable unset or empty, or with the same test passing, the condition is false and remove_all runs as before. TMPDIR is restored before the decision, so a kept folder does not leave later tests pointed into it.

One limit remains: a PlaybackData object removes the files it extracted when it is destroyed, so the temporary root in a kept folder will probably be empty for most tests, while the recordings remain. The comment at the top of the file says that the folder is undone afterwards, so it has to mention the exception. A check by hand should cover a failing test with the variable set, the same test with it empty, and a passing test with it set; only the first should leave a folder behind.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a private folder tree, points TMPDIR into it and starts the protocol library's
- * log, then undoes the folder and TMPDIR changes afterwards. The log helpers read the file afresh
+ * log, then undoes the folder and TMPDIR changes afterwards; with KESTOR_KEEP_FAILED_TESTS set to
+ * a non-empty value, the folder of a failed test stays. The log helpers read the file afresh
  * on each call, so a test sees what was logged up to that moment. The free functions convert paths
  * and text between UTF-8 and UTF-16.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -44,14 +46,39 @@
     EXPECT_EQ(initSarn(install.path().c_str(), nullptr, u"tester", 0, nullptr), nullptr);
 }
 
+namespace {
+
+// Whether the developer asked to look into the files of failed tests. An empty value counts as
+// unset.
+bool keepsFailedTests() {
+    const char* value = std::getenv("KESTOR_KEEP_FAILED_TESTS");
+    return value != nullptr && *value != '\0';
+}
+
+// Adds the logs to the folder, since the installation removes its own copy, and tells where the
+// folder is.
+void keepForInspection(const fs::path& folder, const fs::path& logs) {
+    std::error_code error;
+    fs::copy(logs, folder / "logs", fs::copy_options::recursive, error);
+    std::cerr << "Kept the failed test's files in " << folder.string() << '\n';
+    if (error)
+        std::cerr << "Its logs could not be copied there: " << error.message() << '\n';
+}
+
+}  // namespace
+
 void RecordingTest::TearDown() {
     if (hadTmpdir_)
         ::setenv("TMPDIR", savedTmpdir_.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
-    // The error code overload keeps a failed removal from throwing out of the tear-down.
+    // The error code overloads keep a failed check or removal from throwing out of the tear-down.
     std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    // A set-up that failed early may have made no folder to keep.
+    if (HasFailure() && keepsFailedTests() && fs::is_directory(folder_, ignored))
+        keepForInspection(folder_, install.path() / "logs");
+    else
+        fs::remove_all(folder_, ignored);
 }
 
 std::u16string RecordingTest::place(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
